The ladder, look, push and movement tests for PlayerController each chain several behaviours on one stage. If the player fails to get onto the ladder at the start, the stepping-off and jump-off checks never run, and one broken behaviour upsets whatever comes after it. These behaviours should be tested separately, each from a fresh stage, with every existing expectation kept. Looking should also be tested from the start towards either pitch limit, with the pivot confirmed at both. A push should be checked at a second moment of its decay, and an ignored second push should leave the first unchanged.

The ladder test is the clearest case of the problem. It walks the player onto the ladder, measures the climb, climbs back down, steps off at the foot, gets on again and finally jumps off backwards, all on one stage. An `ASSERT_TRUE(state().onLadder)` comes right after the first 0.6 s, and a fatal assertion ends the test body. If getting on fails, the test reports that single line and says nothing about the foot or the jump.

The later steps also inherit every earlier one. The jump off the ladder starts wherever the player ends up after climbing down, walking away for the rest of a second and coming back for another second. If the climbing speed changes, the jump starts from a different height. A failure in the jump would then send me looking at the jump when the cause may be in the climb.

The movement test has the same shape with less at stake, since its checks are non-fatal. Walking at 3, running at 5, the look gate and the `ChangeSpeed` results share one timeline, and the test name has to list three of them. I prefer one test per behaviour, so that the failing name already tells what is broken.

The look test has an actual gap. It drags to 70, compares both `_xRotation` and the pivot with 70, then drags to -30 and compares only `_xRotation`. A pivot that stopped following the stored angle below zero would pass. The limit at -30 is also only ever reached from 70, never from where the player starts.

I split the ladder into three tests: climbing up, climbing down to the foot, and jumping off. All three need the same approach, so a small fixture helper builds the ladder, pushes the stick forward and steps 0.6 s. The `ASSERT_TRUE` stays in each test body and not in the helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on regardless.

The climbing test measures two consecutive half seconds. At 4 m/s each should give 2 m, so a player that starts quickly and then stalls no longer passes. The climbing-down test keeps the present arithmetic: 2 m up over 0.5 s, then 1 m back over 0.25 s, which leaves the player 1 m above `y0` within 0.15. It also keeps the return to the ladder after stepping off, since that check exists today and must not get lost in the split.

The jump-off test now starts from the first approach plus another 0.5 s of climbing. With the ladder climbed at 4 m/s, the player is then at least about 2 m up, well clear of the foot, and the 0.4 s that follow the jump are not cut short by a quick landing. The expectation stays as it is: off the ladder, and more than 0.5 m further back than before the jump. The stick is still released first, so the movement can only come from the jump.

For looking I choose a parameterised test over two copies, because the two directions differ only in the sign of the delta and in which limit comes first. Each case drags for 30 frames to its first limit and then for 60 frames the opposite way, which crosses the whole 100° range. The case starting with -5 per frame repeats what is tested now: 70 after 30 frames, then -30 after 60 more. The case starting with +5 expects -30 first and 70 second.

The pivot comparison needs care at the lower limit. `EulerAngles` folds x into [0, 360), so a pivot pitched to -30 reads as about 330. Comparing that directly with -30 would give a difference of 360 and fail on a correct pivot. Going through `DeltaAngle` gives about 0 for 330 against -30, and it still gives about 0 for 70 against 70, so the same line serves both limits with the present tolerance of 0.1. While dragging, I also check after every frame that `_xRotation` stays between -30 and 70, so an overshoot that is corrected later doesn't go unnoticed.

The push test mixes the decay with the attempt at a second push. I take the second push out into its own test and give the decay one more sample. A push of 10 loses 5 m/s per second, so `velocity.x` is about 7.5 after 0.5 s and about 5 after 1.0 s. A decay that slows down or stops after the first half second passes the present velocity check but misses the second sample. I allow 0.2 there instead of 0.1, since two stepped intervals can each round up by a frame of about 0.083 m/s.

The timing of the end stays the same. Today the test steps 0.5 s and then 1.4 s to reach 1.9 s, where the push must still be on, and another 0.2 s to see it over. With the extra sample the intervals become 0.5, 0.5 and 0.9 s, which again add up to 1.9 s. The comment that spells out this sum has to change with them.

For the second push, checking only that `velocity.z` stays 0 leaves room for it to disturb the first push in other ways. I compare `velocity.x` and `velocity.y` before and after the call, with no frame in between, so they must match. Then I step 1.7 s, which brings the total to 2.2 s. If the second push of 25 replaced the first, it would last 25 / 5 = 5 s and still be on, whereas the first is over after 2 s with exactly one "PushEnd" logged.

Walking and running each measure the displacement over one second once the pace is steady, and I add that x hardly changes, because a player who drifts sideways while covering 3 m forward passes now. `ChangeSpeed` gets its own test, but I keep it at a run with the stick and the run button held, as it is today. Its result may depend on the movement state, and I have no reason to change that condition while moving the check. I also leave the animator check at the value 0.5 / 3 and don't assume the same for the second call.

The cost is a few more built stages, each with the 3 s of simulated settling that `BuildStage` steps through. That seems a fair price for tests that fail independently. What still has to be confirmed by running them is the jump from the first approach and the look case that starts towards -30, as these are the two starting conditions that the present tests don't exercise. Both probably hold, since the same jump and the same limit are already checked after a longer lead-in.

@@ -3,6 +3,8 @@
  * climbing, looking and walking. BuildStage comes first in each test, since the controller is
  * reached through the rig it fills. Speeds are checked either directly on velocity or as distance
  * covered over a stepped time, with the fixture's gravity of 10 behind the expected numbers.
+ * Pushes, the ladder, looking and walking are split into tests with a stage of their own, so that
+ * one broken behaviour doesn't hide or upset the checks of the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
         input().PressKey(KeyCode::Space);
         tw.Frames(1);
         input().ReleaseKey(KeyCode::Space);
+    }
+    // Steps the world and returns how far the player has moved in that time.
+    Vector3 MovedIn(float seconds) {
+        const Vector3 start = Position();
+        tw.Step(seconds);
+        return Position() - start;
+    }
+    // Walks forward up to a steady pace, then holds the run button until that pace is steady too.
+    void RunForward() {
+        Stick(0, 1);
+        tw.Step(0.5f);
+        input().PressButton(hub::InputsManager::kRunButton);
+        tw.Step(0.2f);
+    }
+    // Feeds the same LookY delta on each frame. The pitch may not leave its range on the way.
+    void DragLook(float deltaPerFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input().AddAxisDelta(axes::LookY, deltaPerFrame);
+            tw.Frames(1);
+            EXPECT_GE(controller()._xRotation, -30);
+            EXPECT_LE(controller()._xRotation, 70);
+        }
+    }
+    // Checks the stored angle and that the pivot really follows it. EulerAngles gives -30 as 330,
+    // so the pivot is compared through DeltaAngle.
+    void ExpectPitch(float degrees) {
+        EXPECT_FLOAT_EQ(controller()._xRotation, degrees);
+        const float pivotPitch = math::EulerAngles(rig.pivot->GetRotation()).x;
+        EXPECT_NEAR(math::DeltaAngle(pivotPitch, degrees), 0, 0.1f);
     }
     // A solid wall facing the player at z = 2 with a ladder volume on its face.
     void BuildLadder() {
@@ -49,6 +80,13 @@
         box->SetIsTrigger(true);
         tw->EndBuild();
     }
+    // Builds the ladder and walks the player onto it, leaving the stick forward. The caller asserts
+    // onLadder, since an ASSERT in here would return from this function only.
+    void WalkOntoLadder() {
+        BuildLadder();
+        Stick(0, 1);
+        tw.Step(0.6f);
+    }
 };
 
 }  // namespace
@@ -129,7 +167,7 @@
     EXPECT_NEAR(Position().y, y, 0.01f);
 }
 
-TEST_F(PlayerControllerTest, APushOnFootDecaysToItsEndAndIgnoresASecondOne) {
+TEST_F(PlayerControllerTest, APushOnFootLosesHalfTheGravityEachSecondUntilItEnds) {
     BuildStage();
     controller().PushPlayer({1, 0, 0}, 10, {50, 0, 0});
     EXPECT_TRUE(state().isPushed);
@@ -138,13 +176,33 @@
     tw.Step(0.5f);
     // Half the gravity per second: 2.5 m/s gone after 0.5 s.
     EXPECT_NEAR(controller().velocity.x, 7.5f, 0.1f);
-    controller().PushPlayer({0, 0, 1}, 25, {0, 0, 50});
-    EXPECT_NEAR(controller().velocity.z, 0, 1e-6f);
-    // The push lasts 10 / 5 = 2 s. At 0.5 + 1.4 = 1.9 s it is still on, and 0.2 s later it is
-    // over.
-    tw.Step(1.4f);
+    // The next 0.5 s takes as much again. Each stepped time may round up by a frame, hence the
+    // wider tolerance.
+    tw.Step(0.5f);
+    EXPECT_NEAR(controller().velocity.x, 5.0f, 0.2f);
+    // The push lasts 10 / 5 = 2 s. At 0.5 + 0.5 + 0.9 = 1.9 s it is still on, and 0.2 s later it
+    // is over.
+    tw.Step(0.9f);
     EXPECT_TRUE(state().isPushed);
     tw.Step(0.2f);
+    EXPECT_FALSE(state().isPushed);
+    EXPECT_EQ(tw.log().Count(LogLevel::Info, "PushEnd"), 1);
+    EXPECT_GT(Position().x, 9.0f);
+}
+
+TEST_F(PlayerControllerTest, ASecondPushIsIgnoredAndLeavesTheFirstAsItWas) {
+    BuildStage();
+    controller().PushPlayer({1, 0, 0}, 10, {50, 0, 0});
+    tw.Step(0.5f);
+    const float x = controller().velocity.x;
+    const float y = controller().velocity.y;
+    controller().PushPlayer({0, 0, 1}, 25, {0, 0, 50});
+    EXPECT_FLOAT_EQ(controller().velocity.x, x);
+    EXPECT_FLOAT_EQ(controller().velocity.y, y);
+    EXPECT_NEAR(controller().velocity.z, 0, 1e-6f);
+    // The first push is over after 2 s. A push of 25 would last 25 / 5 = 5 s and still be on at
+    // 0.5 + 1.7 = 2.2 s.
+    tw.Step(1.7f);
     EXPECT_FALSE(state().isPushed);
     EXPECT_EQ(tw.log().Count(LogLevel::Info, "PushEnd"), 1);
     EXPECT_GT(Position().x, 9.0f);
@@ -172,19 +230,25 @@
     EXPECT_TRUE(state().isPushed);
 }
 
-TEST_F(PlayerControllerTest, LadderClimbsAtFourLeavesAtTheFootAndJumpsOffBackwards) {
-    BuildStage();
-    BuildLadder();
-    Stick(0, 1);
-    tw.Step(0.6f);
+TEST_F(PlayerControllerTest, TheLadderIsClimbedAtASteadyFour) {
+    BuildStage();
+    WalkOntoLadder();
+    ASSERT_TRUE(state().onLadder);
+    // 4 m/s for 0.5 s gives 2 m, and the next 0.5 s as much again.
+    EXPECT_NEAR(MovedIn(0.5f).y, 2.0f, 0.15f);
+    EXPECT_TRUE(state().isClimbing);
+    EXPECT_NEAR(MovedIn(0.5f).y, 2.0f, 0.15f);
+    EXPECT_TRUE(state().isClimbing);
+}
+
+TEST_F(PlayerControllerTest, TheLadderIsClimbedDownLeftAtTheFootAndTakenAgain) {
+    BuildStage();
+    WalkOntoLadder();
     ASSERT_TRUE(state().onLadder);
     const float y0 = Position().y;
-    tw.Step(0.5f);
-    // 4 m/s for 0.5 s gives 2 m. The 0.25 s of climbing down below takes 1 m back, which leaves
-    // the player 1 m above y0.
-    EXPECT_NEAR(Position().y - y0, 2.0f, 0.15f);
-    EXPECT_TRUE(state().isClimbing);
-
+    // 0.5 s up gives 2 m. The 0.25 s of climbing down below takes 1 m back, which leaves the
+    // player 1 m above y0.
+    tw.Step(0.5f);
     // Anywhere above the foot, the stick pulled back climbs down.
     Stick(0, -1);
     tw.Step(0.25f);
@@ -195,8 +259,17 @@
     EXPECT_FALSE(state().onLadder);
     EXPECT_LT(Position().z, 0.5f);
 
+    // With the stick forward again, the player walks back and takes the ladder a second time.
     Stick(0, 1);
     tw.Step(1.0f);
+    EXPECT_TRUE(state().onLadder);
+}
+
+TEST_F(PlayerControllerTest, AJumpFromTheLadderLeavesItBackwards) {
+    BuildStage();
+    WalkOntoLadder();
+    // Climbs on for a while, so that the jump starts well above the foot.
+    tw.Step(0.5f);
     ASSERT_TRUE(state().onLadder);
     const Vector3 before = Position();
     // With the stick let go, the backward movement can come only from the jump itself.
@@ -207,45 +280,62 @@
     EXPECT_LT(Position().z, before.z - 0.5f);
 }
 
-TEST_F(PlayerControllerTest, LookingPitchesThePivotWithinMinus30And70) {
+// A drag from the start to one limit, then the opposite drag to the other.
+struct LookCase {
+    // LookY per frame of the first drag: negative pitches towards +70 and positive towards -30.
+    float firstDelta;
+    float firstLimit;
+    float secondLimit;
+};
+
+class PlayerLookTest : public PlayerControllerTest, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(PlayerLookTest, LookingPitchesThePivotWithinMinus30And70) {
+    const LookCase c = GetParam();
     BuildStage();
     input().PressButton(hub::InputsManager::kLookButton);
-    // Negative LookY pitches towards +70 and positive towards -30. Both loops push on past the
-    // limit, and the second is longer because it has to cross the whole 100° range.
-    for (int i = 0; i < 30; ++i) {
-        input().AddAxisDelta(axes::LookY, -5);
-        tw.Frames(1);
-    }
-    EXPECT_FLOAT_EQ(controller()._xRotation, 70);
-    // Checks that the pivot really follows the stored angle.
-    EXPECT_NEAR(math::EulerAngles(rig.pivot->GetRotation()).x, 70, 0.1f);
-    for (int i = 0; i < 60; ++i) {
-        input().AddAxisDelta(axes::LookY, 5);
-        tw.Frames(1);
-    }
-    EXPECT_FLOAT_EQ(controller()._xRotation, -30);
+    // Both drags push on past the limit, and the second is longer because it has to cross the
+    // whole 100° range.
+    DragLook(c.firstDelta, 30);
+    ExpectPitch(c.firstLimit);
+    DragLook(-c.firstDelta, 60);
+    ExpectPitch(c.secondLimit);
+    EXPECT_TRUE(rig.input->screenClamped);
     input().ReleaseButton(hub::InputsManager::kLookButton);
     tw.Frames(1);
     EXPECT_FALSE(rig.input->screenClamped);
 }
 
-TEST_F(PlayerControllerTest, WalksAtThreeRunsAtFiveAndSpeedChangesReachTheAnimator) {
+INSTANTIATE_TEST_SUITE_P(LookLimits, PlayerLookTest,
+                         testing::Values(LookCase{-5, 70, -30}, LookCase{5, -30, 70}),
+                         [](const testing::TestParamInfo<LookCase>& info) {
+                             return std::string(info.param.firstLimit > 0 ? "Plus70First" : "Minus30First");
+                         });
+
+TEST_F(PlayerControllerTest, WalksStraightAheadAtThree) {
     BuildStage();
     Stick(0, 1);
     // Half a second to get up to speed, so that the distance measured afterwards is covered at a
     // steady pace.
     tw.Step(0.5f);
-    Vector3 start = Position();
-    tw.Step(1);
-    EXPECT_NEAR(Position().z - start.z, 3.0f, 0.1f);
-    input().PressButton(hub::InputsManager::kRunButton);
-    tw.Step(0.2f);
-    start = Position();
-    tw.Step(1);
-    EXPECT_NEAR(Position().z - start.z, 5.0f, 0.1f);
+    const Vector3 walked = MovedIn(1);
+    EXPECT_NEAR(walked.z, 3.0f, 0.1f);
+    EXPECT_NEAR(walked.x, 0, 0.1f);
+}
+
+TEST_F(PlayerControllerTest, RunsStraightAheadAtFive) {
+    BuildStage();
+    RunForward();
+    const Vector3 ran = MovedIn(1);
+    EXPECT_NEAR(ran.z, 5.0f, 0.1f);
+    EXPECT_NEAR(ran.x, 0, 0.1f);
     EXPECT_TRUE(state().isRunning);
     EXPECT_TRUE(rig.input->screenClamped);  // the run button also holds the look gate
-
+}
+
+TEST_F(PlayerControllerTest, SpeedChangesDuringARunReachTheAnimator) {
+    BuildStage();
+    RunForward();
     auto* movement = rig.root->GetComponent<hub::PlayerMovement>();
     movement->ChangeSpeed(2, false, false);
     EXPECT_FLOAT_EQ(movement->currentMoveSpeed, 0.5f);
